The test that compares what the import leaves out with what GDAL reads checks its points by number alone. A reader that counts correctly but keeps a wrong point would still pass. The test should also check the kept content itself. Kept points should be GDAL's drawing points with a height other than 0, and neither points nor vertices should come from the sheet alone.

The present checks around `flat` compare numbers. `flat` is how many of GDAL's points have a height of exactly 0, and it must equal the reader's `ReadIssue::NoHeight` count. The number of GDAL's points must also equal `reader.pointsRead` plus the `ReadIssue::BlockReferences` count. Neither check looks at a coordinate the reader stored. The report notes that a point without a height is not read but counted, and a skipped entity's points still count as read, so the tallies can be correct while `reader.pointEntities` holds something it should not.

Take a file where GDAL has the points (10, 20, 5) and (30, 40, 0), and the reader reports `pointsRead` 2, one `NoHeight` and no block reference. Under the present lines 1 equals 1 and 2 equals 2, whether the reader kept only the first point, kept both, or stored the first one at (11, 20, 5). Under the new lines the first outcome passes. Keeping both fails because the second point's height is 0.0. The shifted point fails because GDAL has no point within 1e-4 of it.

I use `ExpectWithin` for the main comparison, since it already exists for asking whether each point of one list is found in another. I do not ask for the reverse, that each of GDAL's points is one of ours, because GDAL expands block references and the reader does not, so the reverse is wrong by design here. The height check is safe with the program as it stands. A kept drawing point at height 0 would be in `flat` in addition to those counted as `NoHeight`, and the existing equality between the two would then already fail.

The sheet needs its own check, in the direction of absence. `OgrContent` keeps the sheet's points apart in `paperPoints`, and none of the reader's points or vertices should lie on one of them. However, a sheet and a drawing may share a place, for instance the origin, and a point kept there is legitimate. So a sheet point is passed over when GDAL's drawing has a point or a vertex within 2e-4 of it in plan. That margin is twice the 1e-4 used for our own points: one of ours may lie 1e-4 from the sheet's point and another 1e-4 from the drawing's. I compare in plan only, because GDAL gives some polylines no elevation. With a sheet point at (100, 50), no drawing point near it and a reader vertex at (100, 50), the present lines find nothing to object to, while the new check fails and prints the place.

Two limits remain. If the file's sheet features carry no geometry, `paperPoints` is empty and the sheet check passes without testing anything. I leave out an assertion on that, because the file's content still has to be checked. The search is also quadratic, which probably does not matter for a small file of special cases like this one. The reader itself does not change.

@@ -88,6 +88,23 @@
         for (; it != b.end() && (*it)[0] < p[0] + d && !found; ++it)
             found = std::fabs((*it)[1] - p[1]) < d && (plan || std::fabs((*it)[2] - p[2]) < 1e-6);
         ASSERT_TRUE(found) << what << " " << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+// Whether one of `list` is within `d` of `p` in plan.
+bool HasInPlan(const std::vector<P3>& list, const P3& p, double d) {
+    return std::any_of(list.begin(), list.end(), [&](const P3& q) {
+        return std::fabs(q[0] - p[0]) < d && std::fabs(q[1] - p[1]) < d;
+    });
+}
+
+// None of `ours` is where GDAL has a point of the sheet. A place the drawing uses too says nothing: it is passed
+// over, within twice the distance, as ours may lie between the sheet's point and the drawing's.
+void ExpectNoneOfTheSheet(const std::vector<P3>& ours, const OgrContent& ogr, const char* what) {
+    const double d = 1e-4;
+    for (const P3& p : ogr.paperPoints) {
+        if (HasInPlan(ogr.points, p, 2 * d) || HasInPlan(ogr.vertices, p, 2 * d)) continue;
+        EXPECT_FALSE(HasInPlan(ours, p, d)) << what << " of the sheet " << p[0] << " " << p[1];
     }
 }
 
@@ -243,6 +260,13 @@
         size_t(std::count_if(ogr.points.begin(), ogr.points.end(), [](const P3& p) { return p[2] == 0; }));
     EXPECT_EQ(flat, reader.report.Count(ReadIssue::NoHeight));
     EXPECT_EQ(ogr.points.size(), reader.pointsRead + reader.report.Count(ReadIssue::BlockReferences));
+    // Not the numbers alone: the points kept are points of GDAL's drawing, each with a height, and neither they nor
+    // the vertices are the sheet's.
+    const std::vector<P3> kept = Of(reader.pointEntities);
+    ExpectWithin(kept, ogr.points, "our point");
+    for (const P3& p : kept) EXPECT_NE(p[2], 0.0) << "flat point " << p[0] << " " << p[1];
+    ExpectNoneOfTheSheet(kept, ogr, "point");
+    ExpectNoneOfTheSheet(Of(reader.vertices), ogr, "vertex");
     // Nine spot heights as block references: GDAL's nine points, our refusal that names them.
     OgrContent spots;
     ASSERT_TRUE(ReadOgr(Data("dxf/block_spots.dxf"), spots));
